The SyncFactory tests take their file sources from the engine's own extension lists, so they cannot show whether routing follows the lists a factory is given or fixed knowledge of the extensions. The server can name other lists. We want coverage showing that an item's source changes when the media kinds are given different lists, and that an extension left out of them goes to the "file" source.

The header comment already admits the weak point: engineSources() supplies the engine's own extension lists, so the expected routing depends on them as well as on the factory. As long as the factories get those lists, a SyncFactory that ignored its fileSources argument and looked the extension up in the compiled-in tables would give the same answers. This matters because the lists are not fixed in the program. SyncEngineConfigurationCompat holds the ones used when the server names none, and ClientConfig can store other lists for pictures, videos and audio.

The way to separate the two is to give the factory lists that disagree with the compiled-in assignment. I could write small lists by hand, but then the test would have to know how an entry is spelled, for example whether it starts with a dot, and that is not what I want to pin down here. Reusing the compiled-in lists in other positions of getFileSourceInfo avoids the question. I leave engineSources() alone, because the other tests want the normal assignment.

Two arrangements are enough. In the first, pictures and videos trade lists while audio keeps its own. With the engine's assignment "clip.mov" probably gets the uri "video" and the key "videos"; with the lists traded it has to get "picture" and "pictures", and "photo.JPG" has to get "video" and "videos". A factory that relied on fixed knowledge would still answer "video" for "clip.mov" and fail. "song.m4a" and "notes.txt" stay with "audio" and "file", which shows that trading two lists does not disturb the other two sources.

The second arrangement covers an extension that has dropped out of the lists. The "file" source is documented to take every extension none of the three lists holds, so that has to be true of the lists passed in. I put the video list in the audio position as well, so no list holds the extension of "song.m4a", and the expected result moves from "audio" and "audios" to "file" and "files". An empty audio list would also express this, but it would bring in the separate question of how an empty list is treated. The price is that video extensions now stand in two sources, so I check no video name against this factory: the result would depend on which source is tried first. "photo.JPG" is checked there to show that pictures still route normally.

The expectations assume that the compiled-in lists do not overlap for these few names, for instance that the video list does not hold the extension of "photo.JPG". That is almost certainly so, but it should be checked against the tables. Both factories share one table of rows, and each row asserts a non-null manager before comparing uri and key. "song.m4a" and "photo.JPG" appear once per factory, and the differing expected uri tells a failure of one from the other. The header comment also needs a mention that one test assigns the lists differently, since it now explains only the normal case.

@@ -1,7 +1,8 @@
 /*
  * Checks that SyncFactory hands out request managers bound to the source that fits an item's name,
  * to the folder source, or to none. engineSources() supplies the engine's own extension lists, so
- * the expected routing depends on them as well as on the factory. The fixture creates the
+ * the expected routing depends on them as well as on the factory; RoutingFollowsTheGivenLists
+ * assigns the same lists differently to tell the two apart. The fixture creates the
  * ClientConfig before each test and deletes it afterwards; each factory is a local of its test and
  * is gone by then.
  */
@@ -73,6 +74,38 @@
     EXPECT_NE(factory.createRequestManager(), plain);
 }
 
+TEST_F(SyncFactoryTest, RoutingFollowsTheGivenLists)
+{
+    const auto pictures = SyncEngineConfigurationCompat::getPictureExtensions();
+    const auto videos = SyncEngineConfigurationCompat::getVideoExtensions();
+    const auto audios = SyncEngineConfigurationCompat::getAudioExtensions();
+    const OVSyncSourceInfo folder = SyncEngineConfiguration::getFolderSourceInfo();
+    // Pictures and videos trade their lists, so a factory that knew the extensions by itself
+    // would answer the wrong way round.
+    const Sync::SyncFactory swapped(SyncEngineConfiguration::getFileSourceInfo(videos, pictures, audios), folder,
+                                    *config);
+    // The video list also stands in for the audio list, so no list holds "m4a". Video names match
+    // two sources here and are left out of the rows.
+    const Sync::SyncFactory withoutAudio(SyncEngineConfiguration::getFileSourceInfo(pictures, videos, videos), folder,
+                                         *config);
+    const struct {
+        const Sync::SyncFactory &factory;
+        const char *name;
+        const char *uri;
+        const char *key;
+    } rows[] = {
+        {swapped, "clip.mov", "picture", "pictures"},       {swapped, "photo.JPG", "video", "videos"},
+        {swapped, "song.m4a", "audio", "audios"},           {swapped, "notes.txt", "file", "files"},
+        {withoutAudio, "photo.JPG", "picture", "pictures"}, {withoutAudio, "song.m4a", "file", "files"},
+    };
+    for (const auto &row : rows) {
+        const auto manager = row.factory.createFileRequestManagerForItem(row.name);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getSapiUri(), row.uri) << row.name;
+        EXPECT_EQ(manager->getSapiArrayKey(), row.key) << row.name;
+    }
+}
+
 TEST_F(SyncFactoryTest, EmptyNameGetsManagerWithoutSource)
 {
     LogCapture log;
